When one of several pre-fade-listen panel tests fails, the output often does not say what went wrong. A silence check reports only "false". The three PFL buttons with nothing to play share one check. An empty device name leaves a blank message. The end-rule and inch-loop cases are not told apart by their start or refresh time, and a covered caution panel gives no hint where. Make these failures name the case and the measured values. Also check silence on both channels and one message box per refused device name. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A reader of the output gets a line number and the word false, and then has to rerun under a debugger to learn which case it was. I want the failure itself to carry the case and the measured value, without touching what the program does.

The silence check on the main device is the clearest example. It is written as `main.empty() || peak(main, 0) == 0.0` inside `EXPECT_TRUE`, so gtest sees one bool. If the cue leaks onto the audience's output with a peak of 0.4, the output shows that expression and "Actual: false". The value 0.4 is computed and then lost, although it separates a full leak from a trace of noise.

I put this into a fixture member, `silentOn`, which returns a `::testing::AssertionResult`. It takes the device's recording and succeeds when the recording is empty or when both channel peaks are 0.0. Otherwise it names the device and gives the left and right peaks. With 0.4 on the left and nothing on the right, the message says that Main sounds, with a peak of about 0.4 left and 0 right. It belongs in the fixture because it reads `backend`, and because `peak` stays reachable there however it is declared.

The two places that use this check are not equal today. The deck cue test looks at channels 0 and 1, while the missing-device test looks at channel 0 only. With the shared helper, the missing-device test covers the right channel too. That is a stricter check, and it has to hold: `GraphFile` is expected to be empty after every refused name, so `PflRun_Click` has nothing loaded to play, and a device with nothing playing renders silence on both sides.

The empty-source test clicks the three PFL buttons one after another and then checks once that the panel is closed. If the panel is open, nothing says which button opened it. There is also a gap: a panel opened by the first click and closed by a later one passes unnoticed. I check after each click instead, with the button's name in the message.

In that loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. A panel wrongly opened by PFL1 probably stays open through the next clicks, so an `EXPECT_FALSE` would go on to blame PFL2 and PFL3 as well. Stopping at the first failure names the one button at fault. The price is that the rest of the test does not run after such a failure, which I accept because its later steps assume a closed panel at the start.

The refused device names are streamed as `k.name`. For the name "None" that works, but the table also holds an empty name, and there the streamed text is blank. The reader cannot tell a missing message from the empty name. A `SCOPED_TRACE` with the name in quotes makes the empty case visible as a pair of quotes, and it covers every check in the loop body without repeating the name on each line.

In the same loop I count the message boxes. Each round scripts one answer with `answerMsgBox`, and I expect `prompts()` to have grown by exactly one after the click. A name refused silently, or one that asks twice, then fails in its own round and not as a wrong total somewhere later. I compare with an int, since the size of `prompts()` is probably that of a Qt container.

The end-rule test has two entries with the same file, s1804.wav: one is refreshed at 180.0 s and must close the panel, the other at 179.9 s and must leave it open. If the panel does not open at all, the present message is "s1804.wav" for either of them. With the trace, the second one reads "s1804.wav refreshed at 179.9 s". The check of the end rule itself also reports the seek bar's value and maximum, which are the first numbers I would want to see there.

I format the times with `QString::number` and `toStdString` instead of streaming the doubles. gtest's `Message` prints doubles with 17 significant digits, so 179.9 would appear with a tail of digits that nobody wrote in the table. `QString::number` gives "179.9" and does not depend on the default locale. For the peaks I leave the long form, since they are measurements and not table values.

The inch-loop test labels some checks with the button number and others not at all: the check on `PflInchHeld` has no message, and neither has the check on the round length of 15. A button number alone is also a weak label, because the table gives a start position as well, and the same button is probably used from more than one start. The trace therefore names both, so the last entry reads "button 1 held from 9.2 s". When the number of rounds is wrong, the positions that were seen are printed. The round-length check keeps covering all recorded rounds, and now says which one is off.

The caution panel test compares two grabbed pictures with `==` and says that the panel is covered. That is a guess about the cause: a different size, a single changed pixel and a PFL panel drawn over half of it all produce the same text. I add `samePicture`, which still decides by the `==` of `QImage` and only then looks for the reason. It reports the two sizes if they differ, and otherwise the number of differing pixels and the rectangle that holds them.

For example, if a strip 40 pixels wide and 10 high at the panel's top left corner were covered, and every pixel in it differed, the present output is false plus the fixed text. The new output says that 400 pixels differ, within 40x10 at (0, 0). The pixel loop runs only after a mismatch, so a passing run pays nothing for it. Both pictures are converted to `Format_RGB32` before the call, so reading them with `pixel` compares like with like.

I considered adding a `<<` text to each check by hand, which the file already does in places. That repeats the case on every line, and the unlabelled checks show how easily one is missed. Nothing outside these tests has to change, and every expected value stays as it is. The way to try the messages is to falsify an expectation locally, for instance the expected `open` of one entry, and read whether the output alone identifies the case.

@@ -29,6 +29,36 @@
   PflPanel& pfl() { return *cons->Pfl; }
   cDshow& player() { return *cons->PflPlayer; }
   bool panelOpen() { return cons->Picture4->Visible(); }
+  // The device rendered nothing but silence, or was never opened. A failure gives the peaks.
+  ::testing::AssertionResult silentOn(const char* device) {
+    const std::vector<float> sound = backend->recording(QString::fromLatin1(device));
+    if (sound.empty()) return ::testing::AssertionSuccess();
+    const double left = peak(sound, 0), right = peak(sound, 1);
+    if (left == 0.0 && right == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device << " sounds: peak " << left << " left, " << right << " right";
+  }
+  // The two pictures are the same. A failure gives their sizes when these differ, otherwise the
+  // number of pixels that differ and the rectangle they lie in.
+  static ::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the picture is " << seen.width() << "x" << seen.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < seen.height(); ++y) {
+      for (int x = 0; x < seen.width(); ++x) {
+        if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << where.width() << "x" << where.height()
+           << " at (" << where.x() << ", " << where.y() << ")";
+  }
   // A console on the screen with the file in deck 1, cued by deck 1's PFL button.
   void cueOnScreen(const QString& path) {
     make();
@@ -62,9 +92,7 @@
   const std::vector<float> cue = backend->recording("PFL");
   ASSERT_EQ(cue.size(), size_t(2 * 44100));
   EXPECT_GT(rms(cue, 0), 0.2);
-  const std::vector<float> main = backend->recording("Main");
-  EXPECT_TRUE(main.empty() || peak(main, 0) == 0.0);
-  EXPECT_TRUE(main.empty() || peak(main, 1) == 0.0);
+  EXPECT_TRUE(silentOn("Main"));
 
   pfl().Pfupd();
   EXPECT_EQ(pfl().HScroll1->Value(), 1);
@@ -108,10 +136,17 @@
 TEST_F(PflTest, EachSourceGivesItsTitleAndEmptySourcesDoNothing) {
   make();
   // Nothing loaded anywhere, nothing selected: no button opens the panel.
-  pfl().PFL1_Click();
-  pfl().PFL2_Click();
-  pfl().PFL3_Click();
-  EXPECT_FALSE(panelOpen());
+  struct Button {
+    void (PflPanel::*click)();
+    const char* name;
+  };
+  for (const Button& b :
+       {Button{&PflPanel::PFL1_Click, "PFL1"}, Button{&PflPanel::PFL2_Click, "PFL2"},
+        Button{&PflPanel::PFL3_Click, "PFL3"}}) {
+    (pfl().*b.click)();
+    // Stops at the first: a panel left open would be blamed on the next buttons too.
+    ASSERT_FALSE(panelOpen()) << b.name << " opens the panel with nothing to play";
+  }
 
   const QString bite = tone("bite.wav", 1.0, 1000.0);
   gJingleName = {QString(), QStringLiteral("Bite")};
@@ -210,17 +245,20 @@
       {"None", noneChosen},
       {"", noneChosen},
   };
+  int boxes = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "PFL device name \"" << k.name << "\"");
     gPflDeviceName = QString::fromLatin1(k.name);
     dialogs.answerMsgBox(vbOK, k.box);
     QTest::mouseClick(cons->PFL1, Qt::LeftButton);
-    EXPECT_FALSE(panelOpen()) << k.name;
-    EXPECT_EQ(player().GraphFile(), QString()) << k.name;
+    ++boxes;
+    EXPECT_EQ(dialogs.prompts().size(), boxes) << "each refusal shows one box";
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(player().GraphFile(), QString());
   }
   pfl().PflRun_Click();
   backend->advance(4410);
-  const std::vector<float> main = backend->recording("Main");
-  EXPECT_TRUE(main.empty() || peak(main, 0) == 0.0);
+  EXPECT_TRUE(silentOn("Main"));
 
   // A text file dressed as an MP3.
   gPflDeviceName = QStringLiteral("PFL");
@@ -304,12 +342,15 @@
   for (const Case& k :
        {Case{"s1804.wav", 180.4, 180.0, false}, Case{"s1806.wav", 180.6, 180.6, true},
         Case{"s1804.wav", 180.4, 179.9, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.name << " refreshed at "
+                                      << QString::number(k.at).toStdString() << " s");
     loadDeck(2, tone(k.name, k.length, 440.0, 8000, 1));
     pfl().PFL1_Click();
-    ASSERT_TRUE(panelOpen()) << k.name;
+    ASSERT_TRUE(panelOpen()) << "the cue does not open the panel";
     player().setGraphPosition(k.at);
     pfl().Pfupd();
-    EXPECT_EQ(panelOpen(), k.open) << k.name;
+    EXPECT_EQ(panelOpen(), k.open) << "seek bar at " << pfl().HScroll1->Value() << " of "
+                                   << pfl().HScroll1->Max();
     pfl().Command1_Click();
   }
 }
@@ -343,6 +384,8 @@
       {1, 9.2, {9.2, 9.7, 10.0, 10.0}},  // forward stops at the length
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << k.button << " held from "
+                                      << QString::number(k.from).toStdString() << " s");
     player().setGraphPosition(k.from);
     pfl().PflRun_Click();
     std::vector<double> seen;
@@ -351,12 +394,14 @@
       if (seen.size() == k.positions.size()) pfl().pflinch_MouseUp(k.button);
     };
     pfl().pflinch_MouseDown(k.button);
-    ASSERT_EQ(seen.size(), k.positions.size()) << k.button;
+    ASSERT_EQ(seen.size(), k.positions.size())
+        << "positions seen: " << ::testing::PrintToString(seen);
     for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_NEAR(seen[i], k.positions[i], 1e-3) << "button " << k.button << " round " << i;
-    EXPECT_FALSE(pfl().PflInchHeld);
-  }
-  for (int ms : clock.rounds) EXPECT_EQ(ms, 15);
+      EXPECT_NEAR(seen[i], k.positions[i], 1e-3) << "round " << i;
+    EXPECT_FALSE(pfl().PflInchHeld) << "still held after the release";
+  }
+  for (size_t i = 0; i < clock.rounds.size(); ++i)
+    EXPECT_EQ(clock.rounds[i], 15) << "length in ms of round " << i << " of all cases together";
 
   // Not playing: holding does nothing.
   pfl().pflbackstart_Click();
@@ -477,9 +522,10 @@
   const QRect caution = cons->Picture3->geometry();
   ASSERT_TRUE(caution.intersects(cons->Picture4->geometry()));  // they overlap
   const QImage console = cons->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(console.copy(caution) ==
-              cons->Picture3->grab().toImage().convertToFormat(QImage::Format_RGB32))
-      << "the caution panel is covered";
+  EXPECT_TRUE(
+      samePicture(console.copy(caution),
+                  cons->Picture3->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+      << "the caution panel is not whole on top";
 }
 
 }  // namespace
